When the process list on the CPU page is rebuilt, the reader loses their place. The row they had selected is no longer selected, and nothing ties the scrolled position to the processes they were looking at. After a rebuild, the same process should be current and selected as before if its path is still listed, and the view should start at the same row, or near it if that process has ended. The page must also support replacing one row's text in place, which the process list interface requires and the page's view lacks.

The need comes from how `ListView` performs a rebuild. `clearRows` is a bare `list_->clear()`, which deletes every item, and `addRow` then creates new items from text. Qt keeps the current row and the selection against the items of the model, so both disappear with `clear()`. `resumePainting` only turns updates back on, so nothing puts them back.

The scrolled position is less clear-cut. A `QListWidget` may well keep its scroll bar value when it is emptied and refilled before the next layout, and I do not want to rely on that. Even when the value survives, it is only a number: if a process above the view has ended, the same number shows different rows. So the position has to be tied to a row, not to an offset.

There is a second gap in the same class. `ProcessListView` declares `replaceRow` as pure virtual, with an index below `rowCount()`, and `ListView` does not override it. The class therefore stays abstract and `std::make_unique<ListView>` cannot build it. Replacing a row's text in its existing item is also the gentlest form of update, because the item survives, and with it the current row and the scrolled position. It belongs to the same purpose, so I handle both together.

The first decision is how to recognise a row again. The interface passes text only, so no process identifier reaches the page, and changing the interface would involve the optimizer. The row text is the executable's path, a tab and the class text. The whole text is a poor key, because the class is what a priority change alters. I use the part before the first tab. A text without a tab counts whole, which suits the lists that carry only a name.

A path alone is not unique, since one program often runs as several processes. The mark therefore also stores how many rows with the same path stand above the marked one, and the search stops at the row with the same count. If there are fewer such rows than before, it settles for the last one. That may be another process of the same program, but the text gives nothing better to go on. If the path is gone altogether, the search returns null.

Take a list where row 5 is `/usr/bin/editor`, a tab and `Normal`, and it is current and selected. The process in row 2 ends, and the rebuild adds the editor as row 4 with the class text `High`. Today the list has no current row afterwards. With the new code the mark holds the path `/usr/bin/editor` and a count of 0, the search finds row 4 despite the changed class, and that row becomes current and selected.

For the duplicate case, suppose `/usr/lib/worker` stands in rows 3, 7 and 9, and row 9 is current. The mark counts two such rows above it. If the process in row 3 ends, the two that remain are in rows 6 and 8. The search passes row 6, reaches row 8, finds no third match and returns row 8. In this example that is the right process. If row 9's own process had ended instead, the result would be its sibling in row 7, which I accept.

The current row and the selection are separate things in Qt: a row can be current without being selected. I record whether the current item was selected and restore it with `ClearAndSelect` or `NoUpdate` accordingly, so that a rebuild does not select a row the reader had deselected. When the path has gone, I leave the list without a current row, as today. Picking a neighbour would select a process that the reader never chose.

For the scrolled position I take the item at the top left of the viewport and later scroll it to the top with `PositionAtTop`. This works whether the style scrolls by item or by pixel, although pixel scrolling loses the part of a row that was cut off. If the top row's path has gone, the old row number, limited to the last row, is a reasonable fallback, because here being near is better than jumping away. A list scrolled to its start gets no mark for the top row, so a new process listed first does not push the view down. The horizontal scroll value is kept as a plain number.

Two details of Qt shape the restoring step. The view lays out new rows lazily, so I call `doItemsLayout` first, which gives the scroll bars the range of the new rows before I set any value. Making a row current also scrolls to it when auto-scroll is on, which would pull the view away from the rows the reader had on screen if the current row was elsewhere. I switch auto-scroll off around `setCurrentItem` and then put its earlier value back.

The timing follows from the interface. `clearRows` is the last moment at which the old rows exist, so the place is read there. `resumePainting` marks the end of the rebuild, after the rows have been added, so the place is restored there, before updates are enabled, and the rebuild is still drawn once. This does not depend on `mainWindow_` being set, because that check only guards the painting calls.

I hold the place in a `std::optional`. It is read only when the list has rows, so a second clear within one rebuild does not replace a good place with an empty one, and the first listing into an empty list has nothing to restore. It is reset once used, so a `resumePainting` that follows only `replaceRow` calls moves nothing. The comment that says `ListView` holds pointers and a reference only stops being true, as does the one saying that only painting is restored, so both need new wording.

The cost is a few passes over the rows, each comparing the part before the tab. A process list has hundreds of rows, perhaps a few thousand, and a rebuild already creates an item for each of them, so I see no reason for an index. Keeping the marks and the search as small functions in an unnamed namespace leaves the view class short, and no header has to change.

A test should fill the list through the view, select a row, rebuild with an earlier row missing and a different class text, and check the current row's path and its selected state. Other cases worth pinning down are repeated paths, a selected path that disappears, a current row that is not selected, and a scrolled list whose top row moves or vanishes. A last one should call `replaceRow` and check that the one text changes while the current row and the row count stay the same.

@@ -4,16 +4,20 @@
  * ListView hands PriorityOptimizer the list, the count line and the main window's painting, so the
  * optimizer fills the page without knowing its widgets. Option choices reach the optimizer through
  * the groups' toggle signals. setDefaults selects the first option of each pair, measures the
- * class column and then lists the processes.
+ * class column and then lists the processes. A rebuild of the list keeps the reader's place: the
+ * current row and the top row in view are found again by their paths.
  */
 #include "process/ui/CpuPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "app/ui/Accessibility.h"
 #include "app/ui/QtText.h"
@@ -24,10 +28,103 @@
 
 namespace kelvora {
 
-// The list rebuild's view of the page: the list, the count line and the main window's painting.
+namespace {
+
+// A row as it is found again after a rebuild. Several processes can share one path, so the mark also
+// counts the rows with the same path above it.
+struct RowMark {
+    int row = -1; // -1: no row is marked
+    QString path;
+    int sameAbove = 0;
+};
+
+// Where the reader is in the list.
+struct ListPlace {
+    RowMark current;
+    bool currentSelected = false;
+    RowMark top; // unmarked while the list is scrolled to its start
+    int horizontal = 0;
+};
+
+// Row text arrives as UTF-8.
+QString rowText(const std::string& text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The part before the tab: the class after it can change between two rebuilds. A text without a tab
+// counts whole.
+QString rowPath(const QListWidgetItem* item) {
+    return item->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+RowMark markRow(const QListWidget& list, const QListWidgetItem* item) {
+    RowMark mark;
+    if (!item)
+        return mark;
+    mark.row = list.row(item);
+    mark.path = rowPath(item);
+    for (int row = 0; row < mark.row; ++row)
+        if (rowPath(list.item(row)) == mark.path)
+            ++mark.sameAbove;
+    return mark;
+}
+
+// The row with the mark's path and as many such rows above it; the last such row when there are
+// fewer now; null when the path is gone or no row was marked.
+QListWidgetItem* findRow(const QListWidget& list, const RowMark& mark) {
+    QListWidgetItem* found = nullptr;
+    if (mark.row < 0)
+        return found;
+    int same = 0;
+    for (int row = 0; row < list.count() && same <= mark.sameAbove; ++row) {
+        if (rowPath(list.item(row)) == mark.path) {
+            found = list.item(row);
+            ++same;
+        }
+    }
+    return found;
+}
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    const QListWidgetItem* current = list.currentItem();
+    place.current = markRow(list, current);
+    place.currentSelected = current && current->isSelected();
+    const QScrollBar* vertical = list.verticalScrollBar();
+    if (vertical->value() > vertical->minimum())
+        place.top = markRow(list, list.itemAt(QPoint(0, 0)));
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    // Laid out now, so the scroll bars have the range of the new rows.
+    list.doItemsLayout();
+    if (QListWidgetItem* current = findRow(list, place.current)) {
+        // Auto-scroll would bring the current row into view, away from the rows the reader had there.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    if (place.top.row >= 0 && list.count() > 0) {
+        QListWidgetItem* top = findRow(list, place.top);
+        // With the top row's path gone, the same row number is near enough.
+        if (!top)
+            top = list.item(std::min(place.top.row, list.count() - 1));
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
+
+// The list rebuild's view of the page: the list, the count line and the main window's painting. It
+// carries the reader's place in the list across a rebuild.
 class CpuPage::ListView : public ProcessListView {
 public:
-    // Holds pointers and a reference only; none of them is owned here.
+    // The widgets and the string table are not owned here.
     ListView(QWidget* mainWindow, QListWidget* list, QLabel* countLabel, const StringTable& strings)
         : mainWindow_(mainWindow), list_(list), countLabel_(countLabel), strings_(strings) {}
 
@@ -35,16 +132,26 @@
         if (mainWindow_)
             mainWindow_->setUpdatesEnabled(false);
     }
-    // Only painting is restored; each row reached the list as it was added.
+    // Each row reached the list as it was added. The reader's place is restored before painting is,
+    // so the rebuild still draws once.
     void resumePainting() override {
+        if (place_) {
+            restorePlace(*list_, *place_);
+            place_.reset();
+        }
         if (mainWindow_)
             mainWindow_->setUpdatesEnabled(true);
     }
-    void clearRows() override { list_->clear(); }
-    void addRow(const std::string& text) override {
-        // Row text arrives as UTF-8 and is converted once per row.
-        list_->addItem(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    }
+    void clearRows() override {
+        // clear() deletes the items, so the place is read first. An empty list has none to read, and
+        // a place read earlier in the same rebuild stays.
+        if (list_->count() > 0)
+            place_ = placeIn(*list_);
+        list_->clear();
+    }
+    void addRow(const std::string& text) override { list_->addItem(rowText(text)); }
+    // The item stays, and with it the current row and the scrolled position.
+    void replaceRow(int index, const std::string& text) override { list_->item(index)->setText(rowText(text)); }
     int rowCount() const override { return list_->count(); }
     void setCountText(const std::string& text) override {
         countLabel_->setText(uiText(text));
@@ -57,6 +164,7 @@
     QListWidget* list_;
     QLabel* countLabel_;
     const StringTable& strings_;
+    std::optional<ListPlace> place_; // held from clearRows until resumePainting
 };
 
 namespace {
